The windowed save-data list test should tie each answer to the list it was meant for. Today it accepts a cancel line anywhere after the choice, even if the second list is shown only later. When the run hangs or crashes, the test stops before it looks at the choice and the cancel, and it does not say whether the run was killed at the time limit or died from a signal of its own. We want each list checked against its own keys, also in a run that did not exit, and the way such a run ended stated in the failure.

The test presses keys once a list is shown, but it judges the result only loosely. It looks for the `chose SAVE0002` line anywhere in the output, and then for the `cancelled` line at or after that position. Neither search takes the position of the `Shown` lines into account, so nothing checks that the cancel belongs to the second list. The keys are in a local array, while the lines they should cause are in separate checks further down, and only the reader connects the two.

The order of the checks is the second problem. `ASSERT_TRUE(WIFEXITED(status))` comes before the searches for the choice and the cancel, and a failed ASSERT returns from the test. If the first keys never reach the window, the guest probably waits for an answer until the test gives up on it. In that case the useful question is which list was not answered, and that is the check that never runs. The ASSERT's message also holds only the xdotool notes and the two output streams, so a run that crashed looks the same as one that was stopped at the time limit.

I put the keys and the expected output line together in one `Answer` entry, and make the `Answers` table the single source for both the key presses and the checks. The loop that presses keys still waits until more lists are shown than answered, and it still only notes an xdotool failure instead of failing the test. That matters because xdotool can report an error when the run takes its window away after the last key.

For each entry the test then asks three things. The outcome line must occur exactly once, it must occur at or after the matching `Shown` line, and it must not come before the outcome of the previous list. The last condition keeps the existing demand that the cancel follows the choice. `FindNth` gives the position of the matching `Shown` line. If there is no such line it returns `npos`, and a search from `npos` finds nothing, so a list that was never shown fails its outcome check without a special case.

Take an output with the lines in the order shown, chose, cancelled, shown. The present checks on the choice and the cancel both pass, because `cancelled` does follow `chose`. Under the new checks, the second entry searches from the second `Shown` line, finds no `cancelled` after it, gets `npos` and fails. With the expected order of shown, chose, shown, cancelled, both entries find their line and both counts are 1.

Now take a run that shows the first list, ignores Down and Return, and is killed with signal 9 at the time limit. At present `answered` is 1 instead of 2, the ASSERT fails, and the test returns without a word about the choice. With the list checks placed before the ASSERT, the count of `Shown` is 1 instead of 2, and the trace for list 1 with the keys `Down Return` reports its outcome 0 times instead of once. The ASSERT then adds that the run was still running at the limit and ended by signal 9. A segmentation fault of the run itself would instead read as ended by signal 11.

I considered a stricter rule, namely that the choice must be printed before the second list is shown. It is tempting, but it depends on whether the runtime prints the choice before it lets the guest see the dialog as finished, and that still has to be checked. What I demand instead follows from how the test works: Escape is pressed only after the second `Shown` line is in the output, so the cancel it causes cannot precede that line. I also leave out a second run with other keys, because the exit code is described as the first wrong step, so the guest probably expects exactly this choice and this cancel.

`HowEnded` takes the wait status and whether the loop ended with `done` still 0. A child can exit by itself between the last poll and the kill. Then its status is a normal exit, `WIFEXITED` holds, and the test goes on to the exit code as it does now. I therefore use the text only in the message of the ASSERT and do not turn the time limit into a failure of its own.

The number of answers now comes from `std::size(Answers)` instead of a literal 2, both in the check on `answered` and in the new check on how many lists were shown. That second check pins down that the guest opens exactly as many lists as the test answers. The exit code, the presenter line and the line about a missing overlay are still checked after the ASSERT, because they only make sense for a run that came to its own end.

@@ -30,6 +30,37 @@
     return n;
 }
 
+// The answer to one shown list: the keys pressed for it and the line the runtime then prints.
+struct Answer {
+    const char* keys;
+    const char* outcome;
+};
+
+// One for each time the guest opens the list, in that order.
+constexpr Answer Answers[] = {
+    {"Down Return", "Runtime: SaveDataDialog list: chose SAVE0002\n"},
+    {"Escape", "Runtime: SaveDataDialog list: cancelled\n"},
+};
+
+// Where occurrence `index` (from 0) of `part` starts in `text`; npos when there are fewer.
+std::size_t FindNth(const std::string& text, const std::string& part, std::size_t index) {
+    auto at = text.find(part);
+    for (; index > 0 && at != std::string::npos; --index) {
+        at = text.find(part, at + 1);
+    }
+    return at;
+}
+
+// How a run with this wait status ended; `over_limit` when the test stopped waiting for it.
+std::string HowEnded(int status, bool over_limit) {
+    if (WIFSIGNALED(status)) {
+        return (over_limit ? "the run was still running at the time limit, ended by signal "
+                           : "the run was ended by signal ") +
+               std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return "the run exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
 TEST(DialogsWindowRun, SaveListAnsweredWithKeysInTheWindow) {
     ASSERT_STRNE(XDOTOOL, "XDOTOOL-NOTFOUND") << "xdotool is not installed (scripts/setup.sh)";
     const fs::path user =
@@ -42,7 +73,6 @@
     // Each list gets its keys once it is shown: Down and Return choose the second save, Escape
     // cancels. What the keys did is read from the run's output: xdotool may say it failed after
     // the last key went, when the run it ended took its window before xdotool was done with it.
-    const char* answers[] = {"Down Return", "Escape"};
     const std::string focus = "search --sync --name 'Vardenne Dialog Test' windowfocus --sync key ";
     std::size_t answered = 0;
     std::string keys_failed;
@@ -51,9 +81,10 @@
     pid_t done = 0;
     while (std::chrono::steady_clock::now() < limit &&
            (done = waitpid(child.pid, &status, WNOHANG)) == 0) {
-        if (answered < std::size(answers) && Count(ReadFile(child.out), Shown) > answered) {
-            if (Xdotool(focus + answers[answered]) != 0) {
-                keys_failed += std::string("xdotool said it failed to press ") + answers[answered] + "\n";
+        if (answered < std::size(Answers) && Count(ReadFile(child.out), Shown) > answered) {
+            const char* keys = Answers[answered].keys;
+            if (Xdotool(focus + keys) != 0) {
+                keys_failed += std::string("xdotool said it failed to press ") + keys + "\n";
             }
             ++answered;
         }
@@ -65,13 +96,23 @@
     }
     const std::string out = ReadFile(child.out);
     const std::string err = ReadFile(child.err);
-    EXPECT_EQ(answered, 2u) << out << err;
-    ASSERT_TRUE(WIFEXITED(status)) << keys_failed << out << err;
+    EXPECT_EQ(answered, std::size(Answers)) << out << err;
+    // Each list ends as its own keys ask, after it was shown and after the list before it ended.
+    // This comes before the check that the run exited, so that a run that hung or crashed still
+    // names the list that went wrong.
+    EXPECT_EQ(Count(out, Shown), std::size(Answers)) << out;
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < std::size(Answers); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i + 1) + ", keys " + Answers[i].keys);
+        EXPECT_EQ(Count(out, Answers[i].outcome), 1u) << keys_failed << out;
+        const auto outcome = out.find(Answers[i].outcome, FindNth(out, Shown, i));
+        EXPECT_NE(outcome, std::string::npos) << keys_failed << out;
+        EXPECT_GE(outcome, previous) << out;
+        previous = outcome;
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << HowEnded(status, done == 0) << keys_failed << out << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "first wrong step\n" << out << err;
     EXPECT_NE(out.find("GPU: window and Vulkan presenter ready"), std::string::npos) << out;
-    const auto chose = out.find("Runtime: SaveDataDialog list: chose SAVE0002\n");
-    EXPECT_NE(chose, std::string::npos) << keys_failed << out;
-    EXPECT_NE(out.find("Runtime: SaveDataDialog list: cancelled\n", chose), std::string::npos) << keys_failed << out;
     EXPECT_EQ(out.find("no overlay to show it on"), std::string::npos) << out;
     // The dialogs with nothing to show finish at once, in a windowed run as without a window.
     for (const char* name : {"MsgDialog", "NpProfileDialog", "NpCommerceDialog"}) {
